The label pixel tests check that glyphs take the node's colour and opacity, but they leave out the colour set on the text itself. A label whose text colour is ignored when it is drawn, or simply replaced by the node colour, would pass today. Please cover the text colour drawn on its own, with a node colour tinting it, and with reduced opacity, and compare all three colour channels with the expected result. The existing node colour and opacity checks must stay as strict as they are. This matters because the two colours are separate settings that combine on screen.

The opening comment promises that a label's glyphs "take its colour", but a label has two colours. `Label` has `setTextColor` for the glyphs, white by default, and it inherits `setColor` from `Node`, which tints on top. The present tint test ends with one expectation about full red at opacity 128 and one about the other two channels, and both concern the node colour. No test in this file sets a text colour, so that half of the promise is unchecked.

The gap matters because white is the identity when colours are multiplied. With white text, a full red node colour and opacity 128, the expected peak is 128 in red and 0 in green and blue. A renderer that dropped the text colour would produce exactly the same pixels, and so would one that let the node colour overwrite it. The existing test therefore cannot tell those mistakes from correct behaviour.

The way the test measures is sound and worth keeping. It scans the whole frame and takes maxima, because partly covered edge pixels come out darker than the stroke interior. What does not carry over is the bookkeeping: `brightestRed` and `brightestOther` are shaped for one red example, and the second folds green and blue into a single number. A case that expects different green and blue values cannot use it.

I move that scan into a helper, `brightestChannels`, which returns the peak of each colour channel separately as a `Color4B`. The alternative is to copy the nested loops into a new test, but then two scans would have to agree on what "full tint" means. The comment about glyph edges moves with the loops, since it explains why a maximum is taken. Alpha plays no part in the measurement, so the helper fixes it at 255, which also keeps failure messages easy to compare.

The existing test keeps its strength. Red is still compared with 128 within `gltest::kColorTolerance`. Saying that the larger of green and blue is 0 is the same as saying that each of them is 0, so two exact comparisons replace the combined one. They also show which channel leaked if one ever does. I do not fold this test into the new table, because the table compares with a tolerance and these zeros would then become looser.

The new cases suit a parameterised test, the form this file already uses for content scales. Each `TintCase` holds the text colour, the node colour, the opacity and the colour expected on screen. I write the expected colours as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is supposed to catch.

The values are chosen so that each kind of mistake gives a different picture. With text colour (255, 128, 0) and a white node, the peak should be (255, 128, 0), whereas white glyphs from an ignored text colour would give (255, 255, 255). With the same text and a node colour of (128, 255, 255), multiplication gives 255 × 128 / 255 = 128 in red, 128 in green and 0 in blue. If the node colour replaced the text colour, the peak would be (128, 255, 255), and if the node colour were ignored it would be (255, 128, 0). Both are far outside the tolerance of 3.

The opacity case uses the same text colour, a white node and opacity 128. Over a black background, red becomes 128 and green becomes 128 × 128 / 255, which is about 64, so I expect (128, 64, 0). Rounding may happen when the text is rendered to its texture and again when it is blended, so a small tolerance is appropriate here. `gltest::near` applies that tolerance to red, green and blue and ignores alpha, which is what I want, and `gltest::describe` makes both colours readable in a failure message.

The measurement needs some fully covered pixels, otherwise the peak would fall short of the expected value. I therefore draw the same "MMMM" at 60 points in a frame as large as the design resolution, with a content scale of 1. The stems of those letters should be several pixels wide, so their interiors are probably fully covered even if the label's box falls on half pixels. I leave the alpha of the text colour at 255 in all three cases, because how it combines with the node opacity is a separate question that `Label`'s comments do not settle.

Only the test code has to change, because `setTextColor`, `near` and `describe` are already declared in headers the file includes. The new test starts the engine through `START_GL_ENGINE`, so it is skipped where no off-screen context exists, just as its neighbours are. I also make the opening comment more exact, so that it names the text colour as well as the tint from the node colour and opacity.

@@ -1,4 +1,5 @@
-// Text on the GL backend: a label's glyphs land inside its content size and take its colour.
+// Text on the GL backend: a label's glyphs land inside its content size and take its text colour,
+// tinted by its node colour and opacity.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class LabelPixelsTest : public gltest::GLFixture {};
+
+// The highest value each colour channel reaches anywhere in the frame (alpha is fixed at 255).
+// Glyph edges are only partly covered and come out darker, so the maximum is what shows the
+// full tint.
+Color4B brightestChannels(const Frame& frame) {
+    Color4B brightest(0, 0, 0, 255);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Color4B p = frame.at(x, y);
+            brightest.r = std::max(brightest.r, p.r);
+            brightest.g = std::max(brightest.g, p.g);
+            brightest.b = std::max(brightest.b, p.b);
+        }
+    return brightest;
+}
 
 struct LabelCase {
     const char* name;
@@ -90,20 +106,50 @@
     label->setOpacity(128);
     scene->addChild(label);
     Frame frame = renderScene(scene);
-    int brightestRed = 0;
-    int brightestOther = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const Color4B p = frame.at(x, y);
-            // Glyph edges are only partly covered and come out darker, so the maximum is what
-            // shows the full tint.
-            brightestRed = std::max<int>(brightestRed, p.r);
-            brightestOther = std::max<int>(brightestOther, std::max(p.g, p.b));
-        }
+    const Color4B brightest = brightestChannels(frame);
     // Full red at opacity 128 over black is 255 × 128 / 255 = 128. Green and blue are multiplied
     // by 0, so they must be exactly 0.
-    EXPECT_NEAR(brightestRed, 128, gltest::kColorTolerance);
-    EXPECT_EQ(brightestOther, 0);
+    EXPECT_NEAR(brightest.r, 128, gltest::kColorTolerance);
+    EXPECT_EQ(brightest.g, 0);
+    EXPECT_EQ(brightest.b, 0);
 }
 
+struct TintCase {
+    const char* name;
+    Color4B textColor;
+    Color3B nodeColor;
+    uint8_t opacity;
+    Color4B expected;
+};
+
+void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelTextColourTest : public gltest::GLFixture, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(LabelTextColourTest, NodeColourAndOpacityTintTheTextColour) {
+    const TintCase& c = GetParam();
+    START_GL_ENGINE(Size(384.f, 512.f), Size(384.f, 512.f), 1.f);
+    Scene* scene = Scene::create();
+    // Thick strokes again, so that some pixels are fully covered.
+    Label* label = Label::createWithTTF("MMMM", kFont, 60.f);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(192.f, 256.f));
+    label->setTextColor(c.textColor);
+    label->setColor(c.nodeColor);
+    label->setOpacity(c.opacity);
+    scene->addChild(label);
+    const Color4B brightest = brightestChannels(renderScene(scene));
+    EXPECT_TRUE(gltest::near(brightest, c.expected))
+        << gltest::describe(brightest) << " instead of " << gltest::describe(c.expected);
+}
+
+// Each channel is text × node × opacity over black, with 255 standing for 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tints, LabelTextColourTest,
+    ::testing::Values(
+        TintCase{"text_only", Color4B(255, 128, 0, 255), Color3B(255, 255, 255), 255, Color4B(255, 128, 0, 255)},
+        TintCase{"node_tint", Color4B(255, 128, 0, 255), Color3B(128, 255, 255), 255, Color4B(128, 128, 0, 255)},
+        TintCase{"half_opaque", Color4B(255, 128, 0, 255), Color3B(255, 255, 255), 128, Color4B(128, 64, 0, 255)}),
+    [](const ::testing::TestParamInfo<TintCase>& info) { return info.param.name; });
+
 }  // namespace
